When a check on the number of entries in the local map fails in the configuration map tests, the output gives two numbers and does not say which entries were there. The checks that search the captured trace for a text, or expect no messages at all, say even less: they report true or false and show none of the traced lines. These cases run in a forked child, so the state is gone once it ends. Make these failures print the map's entries or the captured trace, in readable and stable text. What the tests accept must stay the same.

The weakness is in what a failing test tells its reader. In the masked write case, the check compares c.localEntries with configMap.localMap->size(). If it fails, googletest prints the two expressions and their values, which are two integers. Nothing in that output says which names the map held, although that is the first thing anyone would ask.

The trace checks are worse off. EXPECT_TRUE(cap.contains(...)) and EXPECT_FALSE(cap.contains("hunter2")) reduce the whole capture to a bool before googletest sees it, so the failure text reads "Actual: false" or "Actual: true". The check on cap.messages().empty() has a sentence explaining the intent, "environment mode reads and dumps silently", but it does not show which record broke the silence.

It matters more here than in an ordinary test because the bodies run under RUN_IN_CHILD. The map and the capture live in the forked child and vanish with it, and the parent reports only a wait status. Anything worth knowing about the state has to be printed by the failing check itself. Otherwise the reader has to add prints and run the test again.

I put the wording in two small functions beside the using declaration, in the anonymous namespace. localMapText walks configMap.iterator() and returns one NAME=value line per entry, and traceText wraps the text that TraceCapture::all() already builds, which is one line with function and text per record. Streaming configMap.trace() into a capture would also list the map, but it shows masks in place of values and depends on the code under test. Reading the entries directly shows what is stored.

Take the masked write row where toLocalMap is false, which expects one entry. Suppose a fault also stored the value. Under the present lines the output is 1 against 2. Under the new lines it also says that the local map holds PASSWORD=hunter2 and PASSWORD_ZUN_TRACE=xxx, so the reader sees at once that the value went into the map when only the mask should have. Both texts come from the test's own literals, so printing them gives nothing away.

For the trace, take the case in which DB_PW is read and the map is dumped. Suppose the read traced DB_PW=hunter2 instead of DB_PW=###. At present the first check says only that contains returned false. With the new text, the captured records follow, including the line from the read with the wrong value in it. The hunter2 check at the end of the same case prints the same records, so each of the two messages can be understood without the other.

Three details of the text need care. The iterator follows bucket order, so I sort the entries; two failures with the same contents then read the same. An empty map and an empty capture each get a sentence of their own, because a heading with nothing under it looks like a fault in the message. A stored null value is probably impossible, but building a std::string from a null pointer would crash the child while it is explaining another failure, so the function prints <null> for it.

localMapText does not handle environment mode, because iterator() dereferences localMap and is documented for local-map mode only. That is safe where I use it. The masked write case asserts usingLocalMap() first, and the size checks in the store case dereference localMap themselves before any message is built. I state the restriction in the function's comment, so that nobody streams it from a check in the other mode.

The conditions themselves stay exactly as they are: the same expected counts of 1, 1 and 0 in the store case, the same searched texts, and the same expected dump line DB_PW=###. I leave that last comparison without extra text, since googletest already prints both vectors element by element. googletest evaluates the streamed operands only when a check fails, so a passing run calls neither function and prints nothing new. The three size checks in the store case also get a short phrase for the step they belong to, because two of them are the same expression and only the line number tells them apart.

No new include is needed: algorithm, string and vector are already there for the sorted dump, and the iterator class comes with the map's header. I see no point in a test for the two functions, since they are only a form of output. The sensible check is to change one expected count and one searched text locally, look at the output, and restore them. What has to hold afterwards is that every case still passes with its present expectations.

@@ -18,6 +18,34 @@
 namespace {
 
 using configtest::localValue;
+
+// The local map's entries, one NAME=value line each, for the message of a failed check. Only for
+// local-map mode. The lines are sorted because the iterator follows the order of the hash map.
+std::string localMapText() {
+    std::vector<std::string> entries;
+    HashMapIterator it = configMap.iterator();
+    while (it.hasNext()) {
+        it.next();
+        const char *value = static_cast<const char *>(it.getData());
+        entries.push_back(std::string(it.getKey()) + "=" + (value ? value : "<null>"));
+    }
+    if (entries.empty()) {
+        return "the local map is empty";
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "the local map holds:";
+    for (const std::string &entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// The records of a capture, one line each, for the message of a failed check: a search in the
+// capture gives only true or false.
+std::string traceText(const testsupport::TraceCapture &cap) {
+    std::string lines = cap.all();
+    return lines.empty() ? "the capture is empty" : "the capture holds:\n" + lines;
+}
 
 // The mode is decided by whether a local map exists, not by whether a name is in it. Writing X
 // creates the map, so FOO, which read as "bar" a moment before, now gives null instead of falling
@@ -89,7 +117,7 @@
         RUN_IN_CHILD({
             configMap.setEnvProperty("PASSWORD", "hunter2", c.toLocalMap, true);
             ASSERT_TRUE(configMap.usingLocalMap());
-            EXPECT_EQ(c.localEntries, configMap.localMap->size());
+            EXPECT_EQ(c.localEntries, configMap.localMap->size()) << localMapText();
             EXPECT_STREQ(c.localValue, localValue("PASSWORD"));
             EXPECT_STREQ("xxx", localValue("PASSWORD_ZUN_TRACE"));
             EXPECT_STREQ("hunter2", getenv("PASSWORD"));
@@ -121,13 +149,16 @@
 
         configMap.put("K", "one");
         configMap.put("K", "two");
-        EXPECT_EQ(1, configMap.localMap->size());
+        EXPECT_EQ(1, configMap.localMap->size())
+            << "the second write of K replaces the first; " << localMapText();
         EXPECT_STREQ("two", configMap.get("K"));
 
         configMap.remove("ABSENT");
-        EXPECT_EQ(1, configMap.localMap->size());
+        EXPECT_EQ(1, configMap.localMap->size())
+            << "removing an absent name keeps K; " << localMapText();
         configMap.remove("K");
-        EXPECT_EQ(0, configMap.localMap->size());
+        EXPECT_EQ(0, configMap.localMap->size())
+            << "removing K leaves no entry; " << localMapText();
         EXPECT_EQ(nullptr, configMap.get("K"));
     });
 }
@@ -171,7 +202,8 @@
         testsupport::TraceCapture cap("all");
         configMap.get("FOO");
         configMap.trace();
-        EXPECT_TRUE(cap.messages().empty()) << "environment mode reads and dumps silently";
+        EXPECT_TRUE(cap.messages().empty())
+            << "environment mode reads and dumps silently; " << traceText(cap);
 
         configMap.setEnvProperty("A", nullptr, true, false);
         EXPECT_EQ(std::vector<std::string>{"Eventually remove A, but for now leave it alone"},
@@ -207,7 +239,8 @@
                       "PLAIN_ZUN_TRACE not found in the configuration property map",
                       "found property PLAIN=v in the configuration property map"}),
                   cap.messages("ConfigMap::get"));
-        EXPECT_FALSE(cap.contains("hunter2"));
+        EXPECT_FALSE(cap.contains("hunter2"))
+            << "the masked value stays out of the trace; " << traceText(cap);
     });
 }
 
@@ -225,9 +258,11 @@
         testsupport::TraceCapture cap("all");
         configMap.get("DB_PW");
         configMap.trace();
-        EXPECT_TRUE(cap.contains("found property DB_PW=### in the configuration property map"));
+        EXPECT_TRUE(cap.contains("found property DB_PW=### in the configuration property map"))
+            << "the read traces the mask; " << traceText(cap);
         EXPECT_EQ(std::vector<std::string>{"DB_PW=###"}, cap.messages("ConfigMap::trace"));
-        EXPECT_FALSE(cap.contains("hunter2"));
+        EXPECT_FALSE(cap.contains("hunter2"))
+            << "the masked value stays out of the trace; " << traceText(cap);
     });
 }
 
